A report run can go wrong without leaving any trace. If the data system refuses control, the printer, paper size or named bin is not accepted, or a page list item is not a page, nothing is recorded. The same holds when an unfinished page has nowhere to go, the page limit cuts pages off, or an abort is noticed between pages. The runaway message does not say which page was involved. Please have these cases written to the standard log stream, naming the report or page concerned, without changing what is printed, the existing message or the order of engine calls.

The run already detects most of its own trouble and then drops the information. When GainControl returns false, Execute clears the printing flag, puts ProjectManager back and returns, so a caller sees the same thing as after a successful run. PrinterSetup calls SelectPrinter and SetPaperSize, and selectBin calls SelectBin. All three return a bool in TBaseReport, and all three results are ignored. Someone whose report comes out on the wrong paper has nothing to start from.

The page loop has the same problem at its exits. The page budget and the abort check are bare break statements, and a list item that fails the cast to TDuzuPage is passed over by a bare continue. The runaway limit does show a message, but that text only says that a page never reported that it was done. In a report with several pages chained through GotoPage, this leaves the user to guess which one.

There is one further silent loss in the goto switch. In the gmGotoNotDone case next becomes GotoPage() when the page is not done, and if GotoPage() is null the page is left with data still to print. The other two modes never give a null next for an unfinished page: gmGotoDone repeats the page, and gmCallEach either goes to GotoPage or repeats. A single test after the switch, not done and no next page, therefore catches exactly this case without touching the switch.

For the destination I choose std::clog. DuzuShowMessage is the obvious alternative because the loop already uses it, but it shows a message to the user, and a refused bin should not interrupt a print job. Raising through RaiseDesignerError would be worse, since it would turn a run that prints today into one that fails. A line on the log stream alters neither the control flow nor the engine calls. I end each line with std::endl so that it is flushed even if the process dies later in the job.

The lines need names to be useful. A small helper in the anonymous namespace returns the component's Name() when there is one and falls back to ClassName(), because a page built in code may well be unnamed. I keep the runaway message text as it is, since a test may compare it, and write the detail to the log just before it. That order also means the log line exists before the user has dealt with the message. It names both the page printed last and the page that would have come next, which together identify the loop.

Take a report named Orders whose page Detail uses gmGotoDone and is never done, with maxPages_ set to 3. Today remaining goes from 3 to 0 over three pages and the loop breaks without a word. With the change the pages are the same, and the log reads "Printing: report Orders stopped at its limit of 3 pages with pages or list items left; the last page was Detail." A limit that is reached exactly when the report ends is not worth a line. With maxPages_ at 1 and a list holding one page that is done, next is null, the returns stack is empty and index equals the list count, so nothing is logged.

For the printer settings, suppose page Detail has BinCustom "Tray 9" and SelectBin returns false. At present the result is thrown away and the page prints from whatever bin is in force. Afterwards it still does, but the log says "Printing: page Detail: bin 'Tray 9' was not selected." selectBin runs for every later page too, so a page that repeats with a refused bin writes that line each time. I accept this, because remembering earlier refusals would need state in the report. A device without settings answers false to these calls by default, so runs on such a device will log the refusals as well, which is accurate.

The abort line needs some care. The check comes after current = next, so current may be null by then, and the line gives only the report and the number of pages printed. Once an engine is aborted, its output calls end the body through EAbort, so an abort in the middle of a page probably leaves the loop by exception and never reaches this check. The line therefore covers only aborts noticed between pages, and I leave the exception path alone.

In PrinterSetup the paper size is now read once into a local, and the result of whichever SetPaperSize call runs is kept. The flag starts out true, so a size of -1, where no call is made, produces no line. The arguments of both calls are the same as before, including 0 and 0 for a standard size.

A test can swap the buffer of std::clog for a string buffer around a run. It should pin down one line for a refused bin, one for a limit that cuts pages off, none for a limit met exactly at the end, and one for an unfinished gmGotoNotDone page without a GotoPage. It should also check that the recorded engine calls are the same as they are now, because the purpose here is to describe the run and not to alter it.

@@ -1,6 +1,8 @@
 // Running a report of a project: the run around the engine, the printer
 // set-up from the report and its first page, and the page loop.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/SysUtils.h"
 #include "reporting/DZProj.h"
@@ -8,6 +10,17 @@
 #include "reporting/RSBase.h"
 
 namespace {
+
+// Writes one line about a run to the standard log stream. It is flushed at once, so that it is
+// there even when the job ends badly.
+void logRun(const std::string& Message) { std::clog << "Printing: " << Message << std::endl; }
+
+// What a log line calls a report or page: its name, or its class when it has none.
+std::string diagnosticName(const TObject* Item) {
+    const auto* component = dynamic_cast<const TComponent*>(Item);
+    if (component != nullptr && !component->Name().empty()) return component->Name();
+    return Item->ClassName();
+}
 
 // Puts an engine's three handlers back when the run ends.
 class HookedEngine {
@@ -57,6 +70,7 @@
     project->DoBeforePrint();
     project->SetPrinting(true);
     if (!data.GainControl()) {
+        logRun(Format("report %s was not run: the data system refused control.", {diagnosticName(this)}));
         // Nothing was printed: the project is not printing either.
         project->SetPrinting(false);
         ProjectManager = savedProject;
@@ -110,7 +124,8 @@
     PrintEngine = Engine;
     // An empty printer name, pcDefault, pdDefault, or a copy count of zero or less each leaves the
     // engine's own setting.
-    if (!printer_.empty()) Engine->SelectPrinter(printer_);
+    if (!printer_.empty() && !Engine->SelectPrinter(printer_))
+        logRun(Format("report %s: printer '%s' was not selected.", {diagnosticName(this), printer_}));
     if (collate_ != pcDefault) Engine->SetCollate(collate_ == pcTrue);
     // The device's duplex values: 0 simplex, 1 long edge (vertical), 2 short edge (horizontal).
     if (duplex_ != pdDefault) Engine->SetDuplex(duplex_ == pdSimplex ? 0 : duplex_ == pdVertical ? 1 : 2);
@@ -123,10 +138,13 @@
     if (first == nullptr) return;
     // Only paper size 256 passes the page's own width and height; -1 leaves the engine's paper
     // size unchanged.
-    if (first->PaperSize() == 256)
-        Engine->SetPaperSize(256, first->PageWidth(), first->PageHeight());
-    else if (first->PaperSize() != -1)
-        Engine->SetPaperSize(first->PaperSize(), 0, 0);
+    const int paperSize = first->PaperSize();
+    bool paperSet = true;
+    if (paperSize == 256)
+        paperSet = Engine->SetPaperSize(256, first->PageWidth(), first->PageHeight());
+    else if (paperSize != -1)
+        paperSet = Engine->SetPaperSize(paperSize, 0, 0);
+    if (!paperSet) logRun(Format("page %s: paper size %d was not set.", {diagnosticName(first), paperSize}));
     if (first->Orientation() != TOrientation::poDefault) Engine->SetOrientation(first->Orientation());
     selectBin(Engine, first);
 }
@@ -136,7 +154,8 @@
 void TDuzuReport::selectBin(TBaseReport* Engine, const TDuzuPage* Page) {
     // A bin by number needs the printer's numbered bin list, which the
     // report device does not give: only a bin named by BinCustom is chosen.
-    if (!Page->BinCustom().empty()) Engine->SelectBin(Page->BinCustom());
+    if (!Page->BinCustom().empty() && !Engine->SelectBin(Page->BinCustom()))
+        logRun(Format("page %s: bin '%s' was not selected.", {diagnosticName(Page), Page->BinCustom()}));
 }
 
 // Prints pages from the page list in order, or follows a chain starting at firstPage_ when the
@@ -159,7 +178,11 @@
                 ++index;
                 if (!fromList || !pageList_ || index > pageList_->Count()) break;
                 current = dynamic_cast<TDuzuPage*>(pageList_->Item(index - 1));
-                if (current == nullptr) continue;
+                if (current == nullptr) {
+                    logRun(Format("report %s: item %d of the page list is not a page and is skipped.",
+                                  {diagnosticName(this), index}));
+                    continue;
+                }
             } else {
                 // Pages on the stack are resumed before the next list item is taken.
                 current = static_cast<TDuzuPage*>(returns.Pop());
@@ -193,17 +216,33 @@
                 }
                 break;
         }
+        // Only gmGotoNotDone without a GotoPage leaves an unfinished page with no successor.
+        if (!done && next == nullptr)
+            logRun(Format("page %s is not done but has no page to go to; the rest of it is not printed.",
+                          {diagnosticName(current)}));
         // A positive maxPages_ is a budget: with 3, the loop stops right after the third page
-        // prints.
-        if (remaining > 0 && --remaining == 0) break;
+        // prints. A budget that ends together with the report is not worth a log line.
+        if (remaining > 0 && --remaining == 0) {
+            bool listLeft = fromList && pageList_ && index < pageList_->Count();
+            if (next != nullptr || !returns.IsEmpty() || listLeft)
+                logRun(Format("report %s stopped at its limit of %d pages with pages or list items left; "
+                              "the last page was %s.",
+                              {diagnosticName(this), maxPages_, diagnosticName(current)}));
+            break;
+        }
         // A page that never gets done would print for ever.
         if (maxPages_ <= 0 && printed >= kRunawayPageLimit && next != nullptr) {
+            logRun(Format("report %s stopped after %d pages; the last page was %s and the next would be %s.",
+                          {diagnosticName(this), printed, diagnosticName(current), diagnosticName(next)}));
             DuzuShowMessage(Format("The report stopped after %d pages: a page never reported that it was done.",
                                    {kRunawayPageLimit}));
             break;
         }
         current = next;
         // Abort is checked after each page, so a started page is always finished.
-        if (Engine->Aborted()) break;
-    }
-}
+        if (Engine->Aborted()) {
+            logRun(Format("report %s was aborted; pages printed: %d.", {diagnosticName(this), printed}));
+            break;
+        }
+    }
+}
